The tests check how an observed session relates to the known one, and separately what each state and relation lead to. No test checks the decision made directly from a known session and a report, which is the one a writer acts on. A mistake in joining the two halves would go unnoticed. Please cover that decision, including sessions read from a stored row, held, or seen to end.

The loop over the relation cases ends with a single expectation: `relationOf(c.known, c.reported)` equals `c.relation`. It stops at the relation and says nothing of what follows from it. The program also has a `decide` overload that takes a `KnownSession` and a `ReportedSession` and is meant to combine the state with the relation. If it passed the wrong state or ignored the result of `relationOf`, this loop would still pass.

The cheapest cover is in that same loop, because each case already carries a known session, a report and the expected relation. I compare `decide(c.known, c.reported)` with `decide(c.known.state, c.relation)`, so each relation case also checks the combination without a further column of expected values. For a case with nothing known and `Relation::OTHER_SESSION`, the present loop checks only that relation. The new expectation also requires the decision for `Known::NOTHING` with that relation.

That comparison has a limit: both sides come from `decide`, so it shows agreement and not which action is right. I therefore also want a test with literal actions, whose known sessions come from `held`, `ended` and `knownFrom`. A type, name or start that one of these functions fails to carry over then shows up as a wrong decision. Copying an action into each relation case would repeat the decision table and still not exercise those functions, so I prefer a short separate test.

The new test uses two reports. The qualifying session starts at `START` and is reported five minutes later; the race starts at `START + 6min`. While qualifying is held, its report must give `GO_ON` with `ROW_GOES_ON`. Once its end is seen at `START + 4min`, the same report must give `WAIT_FOR_NEXT_SESSION`, and the race, which starts two minutes after that end, must give `OPEN_NEW_ROW`. When the race is held after it, the qualifying report is a late one and must give `IGNORE` with `LEFT_AS_STORED`. This last case depends on `held` remembering the session passed as `before`, together with its index, layout, type, name and start.

Stored rows need two more cases, since a row holds no session index and the match has to work without one. An unfinished row must give `CONTINUE_ROW`. A row marked finished with `finish_time` at `START` and `last_activity` at `START + 3min` was closed as stale, because its finish is not after its activity, so it must give `REOPEN_ROW`. I keep the arrival times plausible: the qualifying report arrives after the end at four minutes and before the race opens at six. `Decision` has an equality operator but probably no printer for the test framework, so I compare inside `EXPECT_TRUE` and let `SCOPED_TRACE` name the failing case. Only tests change, and the existing relation check stays as it is.

@@ -242,6 +242,8 @@
         SCOPED_TRACE(c.label);
         // relationOf uses only the known session and the report; no clock is involved.
         EXPECT_EQ(relationOf(c.known, c.reported), c.relation);
+        // The decision for the two sessions is the table's cell of that state and relation.
+        EXPECT_TRUE(decide(c.known, c.reported) == decide(c.known.state, c.relation));
     }
 }
 
@@ -252,6 +254,47 @@
     EXPECT_EQ(serverSessionStart(START, 90'000), START - 90s);
     EXPECT_EQ(serverSessionStart(START, -30'000), START + 30s) << "a race's countdown: the start is still to come";
     EXPECT_EQ(serverSessionStart(START, 0), START);
+}
+
+TEST(TakeOverTest, AReportIsDecidedFromTheSessionAsTheWriterKnowsIt)
+{
+    const ReportedSession qualifying{1, "square/", Session::QUALIFYING, "Qualify", START, START + 5min};
+    const ReportedSession race{2, "square/", Session::RACE, "Race", START + 6min, START + 7min};
+    Session row;
+    row.type = Session::QUALIFYING;
+    row.name = "Qualify";
+    row.start_time = START;
+    // Closed by the web server alone: the finish is not after the last activity.
+    Session staleRow = row;
+    staleRow.is_finished = true;
+    staleRow.finish_time = START;
+    staleRow.last_activity = START + 3min;
+    Session raceRow;
+    raceRow.type = Session::RACE;
+    raceRow.name = "Race";
+    raceRow.start_time = START + 6min;
+    const KnownSession recorded = held(row, 1, "square/", START, {}, KnownSession{});
+    const KnownSession seenEnd = ended(recorded, START + 4min);
+    const KnownSession next = held(raceRow, 2, "square/", START + 6min, {}, seenEnd);
+
+    struct Case {
+        const char* label;
+        KnownSession known;
+        ReportedSession reported;
+        Decision decision;
+    };
+    const std::vector<Case> cases = {
+        {"held", recorded, qualifying, {Action::GO_ON, EarlierRows::ROW_GOES_ON}},
+        {"in its results", seenEnd, qualifying, {Action::WAIT_FOR_NEXT_SESSION, EarlierRows::LEFT_AS_STORED}},
+        {"the next session", seenEnd, race, {Action::OPEN_NEW_ROW, EarlierRows::LEFT_OVER}},
+        {"a late report", next, qualifying, {Action::IGNORE, EarlierRows::LEFT_AS_STORED}},
+        {"an unfinished row", knownFrom(row, {}), qualifying, {Action::CONTINUE_ROW, EarlierRows::ROW_GOES_ON}},
+        {"a stale row", knownFrom(staleRow, {}), qualifying, {Action::REOPEN_ROW, EarlierRows::ROW_GOES_ON}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        EXPECT_TRUE(decide(c.known, c.reported) == c.decision);
+    }
 }
 
 TEST(TakeOverTest, ASessionNeverFinishesBeforeItsStartOrItsLastLap)
